The gate's contract treats HEAD as an accepted method alongside GET, but the tests only build GET, POST and OPTIONS requests. A gate that began to refuse HEAD, or to let it through with a body or from another site, would pass them unnoticed. Cover HEAD: a plain or same-origin request, announced bodies, and other sites' requests for media, downloads and the status page.

The header of the gate gives HEAD the same standing as GET. `kMethodNotAllowed` is documented as the verdict for anything but GET and HEAD, and `kBodyNotAccepted` as the verdict for a GET or HEAD that announces a body. The tests do not hold the gate to the HEAD half of that. Their requests come from the `Get` helper, which always sets `facts.method` to `"GET"`, and the only overrides are `"POST"` and `"OPTIONS"`, both of which are meant to be refused.

The gap matters because `JudgeRequest` compares a method string, and HEAD is easy to lose in such a comparison. If someone narrowed the accepted methods to `"GET"` alone, a HEAD of a media path would get `kMethodNotAllowed` instead of `kPass`, and the present checks would still succeed. The opposite slip is just as quiet: a body check or an other-site check that applied only when the method is `"GET"` would let HEAD past it. A web page can send HEAD through `fetch()` in `no-cors` mode, so the other-site rules need the same coverage for it.

I want a small `AsHead` helper that takes finished facts, changes only the method and returns them. Adding a method parameter to `Get` would make its name misleading and lengthen a signature that already has three defaulted arguments. Wrapping the result keeps the path and the fetch marks exactly as `Get` sets them, so a HEAD case differs from the matching GET case in one field. The expectations go into a test of their own, using the existing `Case` struct, so that a failure in the table prints which request was misjudged.

For the table, `AsHead(Get("/media/q9JfxzGmj24.mp4"))` carries no browser marks and must give `kPass`. The same path with `"cross-site"`, `"no-cors"` and `"empty"` must give `kForbidden`, since the header says everything but the banner and a top-level navigation is refused to other sites, on every route. I also include a `"same-site"` request, because another loopback port is still not the service itself, and an `Origin` of `"null"` without any `Sec-Fetch` marks. A `"same-origin"` request must pass, which shows that the marks alone do not cause a refusal.

The body checks need the boundary as well as the refusal. A `contentLength` of 1 announces a body and must give `kBodyNotAccepted`, while 0 announces none and must give `kPass`. After that I reset `contentLength` before setting `transferEncoding`, so that the second refusal can only come from `transferEncoding`. I leave the order between a body refusal and an other-site refusal alone: each request breaks at most one rule, so each expectation rests on a single documented verdict. The gate itself needs no change, because these cases only state what its header already promises.

@@ -14,6 +14,12 @@
   RequestFacts facts;
   GateVerdict verdict;
 };
+
+// The same request, asking for the headers alone.
+RequestFacts AsHead(RequestFacts facts) {
+  facts.method = "HEAD";
+  return facts;
+}
 
 RequestFacts Get(std::string_view path, std::string_view site = "", std::string_view mode = "",
                  std::string_view dest = "") {
@@ -93,4 +99,27 @@
   EXPECT_EQ(JudgeRequest(rebound), GateVerdict::kPass);
 }
 
+TEST(RequestGate, HeadPassesWithoutABodyAndIsRefusedToOtherSites) {
+  const std::vector<Case> cases = {
+      {"HEAD without browser marks", AsHead(Get("/media/q9JfxzGmj24.mp4")), GateVerdict::kPass},
+      {"HEAD from the service's own page", AsHead(Get("/", "same-origin", "cors", "empty")), GateVerdict::kPass},
+      // A page may send HEAD by fetch(no-cors), which needs no preflight.
+      {"HEAD of a video from a web site", AsHead(Get("/media/q9JfxzGmj24.mp4", "cross-site", "no-cors", "empty")),
+       GateVerdict::kForbidden},
+      {"HEAD of the redirect from another port", AsHead(Get("/get/q9JfxzGmj24.mp4", "same-site", "no-cors", "empty")),
+       GateVerdict::kForbidden},
+      {"HEAD with Origin: null alone", WithOrigin(AsHead(Get("/")), "null"), GateVerdict::kForbidden},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JudgeRequest(c.facts), c.verdict) << c.what;
+
+  RequestFacts head = AsHead(Get("/media/q9JfxzGmj24.mp4"));
+  head.contentLength = 1;
+  EXPECT_EQ(JudgeRequest(head), GateVerdict::kBodyNotAccepted);
+  head.contentLength = 0;
+  EXPECT_EQ(JudgeRequest(head), GateVerdict::kPass);
+  head.contentLength.reset();
+  head.transferEncoding = true;
+  EXPECT_EQ(JudgeRequest(head), GateVerdict::kBodyNotAccepted);
+}
+
 }  // namespace
